When a write to the run logs fails, for example on a full disk, the sink's writer backs off before it tries again, and it discards every record that arrives meanwhile. An event that ends a run is lost this way if it falls into a back-off, even when the files could be written again moments later. Records that arrive during a back-off should reach the logs, in order, once writing works again, including when the sink finishes in that interval. Memory must stay bounded, metric values should be given up before other events, and the dropped count must still be exact after finishing.

The weakness is in how `writer_main` treats a failure. After `write_until_closed` returns an error, the writer recovers the files and enters a loop that lasts for `retry`, which starts at 100 ms and doubles up to 2 s. In that loop every `recv_all_for` is followed by `dropped.fetch_add(batch.size())` and `batch.clear()`. Whatever arrives is gone, whether or not the disk has room again by then.

Two further losses sit beside that one. When a write fails in the middle of a batch, the records in `batch[taken, end)` have never been handed to the files, yet they are counted as `batch.size() - taken` and cleared. And when the queue closes during the back-off, the function returns `st` at once, without another attempt.

This matters most for the end of a run. The recorder sends that event through `write_final_event` with the intent that it is never dropped, and the sink's header says only a writer that died fatally drops it. A writer that is merely backing off accepts the event from the queue and throws it away, so a finished run may not say so on disk.

Take one such event that arrives 50 ms into the first back-off, on a disk that was freed at 30 ms, with `finish()` called straight after. Today the event is received, `dropped` rises by 1, the next receive returns `Closed`, and `finish()` returns the old error. With the change the event stays in `batch`, the close ends the back-off, and one last try writes and flushes it. `dropped` does not rise for it, and `finish()` returns success.

The obvious alternative is to leave records in the queue and simply sleep. I reject it because the queue would fill, `write_batch_waiting` would then stall the producer for up to 2 s at a time, and a close would go unnoticed until the sleep ended. The writer should keep draining the queue and hold the records itself.

`batch` is already the right place to hold them. `recv_all_for` appends to a non-empty vector, so order is preserved without a second container. The unwritten suffix of a failed batch stays at the front, newer arrivals go behind it, and `write_until_closed` only has to write what it is given before it first receives. I move its write loop into a lambda so that held and fresh records take the same path with the same tag accounting.

Holding needs a bound, because a failure can last for hours. I allow 8192 records and cut to 4096 when that is exceeded. Cutting to exactly the limit would mean a pass over thousands of records for every arrival once the store is full, whereas cutting to half makes that pass rare.

What to let go is a choice too. A lost batch of metric values leaves a gap in a curve, and later batches bring newer values. A phase change or the end of the run is not repeated. So the cut removes the oldest values first, and only if that is not enough does it remove the oldest of what remains. If one phase change followed by 9999 metric batches is held, the excess over 4096 is 5904. The 5904 oldest batches go, and the phase change stays with the 4095 newest batches.

Retrying naively would undo much of this. `JsonlWriter` buffers 64 KiB, and a failed flush discards the buffer, so each attempt on a disk that is still full could lose hundreds of held records. I therefore write the oldest held record alone and flush it before the rest. A failed attempt then puts one record at stake. If that probe succeeds but a later write fails, the buffered lines are lost and counted by tag as they are now.

Even the probe record can often be saved. If it is a single line and `recover()` reports one lost record, its line is in no file, because each file is cut back to its last whole line. Writing it again cannot duplicate anything, so it stays at the front of the held records. A record with an event line and a metric line may already have one of the two on disk, so it is counted as lost. The cost is that a long line that does not fit keeps shorter ones waiting behind it; I accept that, since skipping it would break the order.

Shutdown must terminate. When the back-off sees the queue closed and nothing is held, the function returns the failure as it does today. When something is held, it makes exactly one more attempt straight away. If that fails too, what remains in `batch` is counted and the error is returned. `finish()` therefore never waits out a whole back-off, and it reports an error when the last attempt fails.

The path where `recover()` itself fails keeps its behaviour. The held records that were not attempted are added to the lost ones there, `batch` is cleared, and the rest of the queue is drained and counted. Every record thus ends either on disk or in `dropped`. One visible difference is that `dropped()` read during a failure is lower than today, because held records are counted only when the writer lets go of them. After `finish()` the number is exact.

The two messages on standard error keep their text. The count in the second one now covers only records that were really given up. I do not announce resumed writing after the probe, only after the flush that follows the rest of the held records, because a short line can fit into the space that a cut leaves on a disk that is still full.

A test should make the files fail, send events and a final event during the back-off, make the files writable and finish. It should then check that the final event is the last line and that lines plus `dropped()` equal the number sent. A second test should keep the files failing through `finish()` and expect an error with the same sum. A third should exceed the bound with metric batches around one phase change and find the phase change in the log.

@@ -14,6 +14,8 @@
 // Shared by the producer and the writer thread. The thread writes `result`
 // and `failed_fatally` before it ends; the owner reads them after join().
 struct JsonlSink::Shared {
+  // Records the writer holds through a failure are counted here only when it
+  // lets go of them.
   std::atomic<size_t> dropped{0};
   // Added by the producer, read through queued records by the writer;
   // freed with the last owner, after both are done with them.
@@ -52,14 +54,29 @@
   return w.write_metric(pair.row, tag);
 }
 
+// Whether a record carries metric values and nothing else. Later records
+// bring newer values; an event of any other kind is not repeated.
+bool only_values(const Record& r) {
+  if (const auto* e = std::get_if<core::Event>(&r)) return e->carries_metrics();
+  if (const auto* pair = std::get_if<EventWithRow>(&r)) return pair->event.carries_metrics();
+  return true;
+}
+
+// Whether a record is a single line (the others give a line in each file).
+bool one_line(const Record& r) {
+  return std::holds_alternative<core::Event>(r) || std::holds_alternative<core::MetricRecord>(r);
+}
+
 // A wait for records this long tells the producer the writer keeps up.
 constexpr Clock::duration kIdle = std::chrono::microseconds(20);
 
 // Writes records in queue order until the queue is closed and empty, or a
 // write or flush fails. Each record taken gets the next tag, so that a
 // failure can tell which records did not reach their files.
-// `batch[taken, end)` is what was received and not yet written. `waited` is
-// set whenever the writer waits kIdle or longer for records.
+// `batch[taken, end)` is what was received and not yet written; what a
+// caller passes in it (records held through a failure) is written and
+// flushed first. `waited` is set whenever the writer waits kIdle or longer
+// for records.
 template <class OnFlushed>
 core::Status write_until_closed(JsonlWriter& w, core::Receiver<Record>& rx, std::vector<Record>& batch,
                                 size_t& taken, std::atomic<bool>& waited, OnFlushed on_flushed) {
@@ -75,6 +92,23 @@
     if (st) on_flushed();
     return st;
   };
+  // Writes batch[taken, end), which came at `received`.
+  auto write_rest = [&](Clock::time_point received) {
+    while (taken < batch.size()) {
+      if (since_flush == 0) oldest = received;
+      core::Status st = write_record(w, batch[taken], ++tag);
+      // Out of the batch: from here on a loss of this record is counted
+      // by its tag.
+      ++taken;
+      if (!st) return st;
+      ++since_flush;
+    }
+    return core::ok();
+  };
+  if (!batch.empty()) {
+    ZILK_TRY(write_rest(Clock::now()));
+    ZILK_TRY(flush());
+  }
   for (;;) {
     Clock::duration wait = kMaxLineAge;
     if (since_flush != 0) {
@@ -94,17 +128,7 @@
     const Clock::time_point received = Clock::now();
     if (received - asked >= kIdle && !waited.load(std::memory_order_relaxed))
       waited.store(true, std::memory_order_relaxed);
-    if (got == core::RecvStatus::Value) {
-      while (taken < batch.size()) {
-        if (since_flush == 0) oldest = received;
-        core::Status st = write_record(w, batch[taken], ++tag);
-        // Out of the batch: from here on a loss of this record is counted
-        // by its tag.
-        ++taken;
-        ZILK_TRY(st);
-        ++since_flush;
-      }
-    }
+    if (got == core::RecvStatus::Value) ZILK_TRY(write_rest(received));
     // One flush for what was taken together, and none sooner than
     // kFlushGap after the last: a writer catching up on a stream passes its
     // lines to the files in few large writes.
@@ -114,15 +138,66 @@
   }
 }
 
-// After a failed write, how long the writer counts what arrives as lost
-// before it tries to write again, doubling up to the most.
+// After a failed write, how long the writer holds what arrives before it
+// tries to write again, doubling up to the most.
 constexpr Clock::duration kFirstRetry = std::chrono::milliseconds(100);
 constexpr Clock::duration kMostRetry = std::chrono::seconds(2);
+// The most records held through a failure. When there are more, they are cut
+// to kHeldAfterCut, well below the most, so that a long failure does not
+// cost a pass over all of them for every record that arrives.
+constexpr size_t kMostHeld = 8192;
+constexpr size_t kHeldAfterCut = 4096;
+static_assert(kHeldAfterCut < kMostHeld);
+
+// Cuts `held` to kHeldAfterCut records when it has more than kMostHeld, and
+// returns how many went: the oldest that carry only metric values, then, if
+// those are too few, the oldest of the others. The order is kept.
+size_t cut_held(std::vector<Record>& held) {
+  const size_t before = held.size();
+  if (before <= kMostHeld) return 0;
+  size_t excess = before - kHeldAfterCut;
+  size_t kept = 0;
+  for (size_t i = 0; i < before; ++i) {
+    if (excess != 0 && only_values(held[i])) {
+      --excess;
+      continue;
+    }
+    if (kept != i) held[kept] = std::move(held[i]);
+    ++kept;
+  }
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(excess));
+  return before - held.size();
+}
+
+// Waits for `length`, adding what arrives to `held` and telling `on_lost`
+// how many records were let go to keep it bounded. Returns false, at once,
+// when the queue is closed and empty.
+template <class OnLost>
+bool back_off(core::Receiver<Record>& rx, Clock::duration length, std::vector<Record>& held,
+              OnLost on_lost) {
+  const Clock::time_point until = Clock::now() + length;
+  for (;;) {
+    on_lost(cut_held(held));
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    if (rx.recv_all_for(until - now, held) == core::RecvStatus::Closed) return false;
+  }
+}
+
+// The first write after a failure: one record, flushed by itself, so that
+// files that still cannot be written cost at most this record and not a
+// whole buffer of them.
+core::Status write_probe(JsonlWriter& w, const Record& r) {
+  ZILK_TRY(write_record(w, r, 1));
+  return w.flush();
+}
 
 // The writer thread's life: write; after a failure (a full disk) keep the
 // lines of the other file that can still be kept, cut both files back to
-// their last whole lines, count what is lost, and then, backing off, count
-// what arrives as lost and try again, until writes succeed once more. One
+// their last whole lines, count what is lost, and then back off, holding
+// what arrives, and try again, until writes succeed once more. When the sink
+// finishes during a back-off, what is held gets one last try. One
 // warning when losses start and one when writing resumes, each naming the
 // file. The result is the last failure when the sink finishes while still
 // failing, else success (the losses are counted).
@@ -135,6 +210,11 @@
   std::string failing_path;
   uint64_t lost_while_failing = 0;
   uint64_t persisted_at_failure = 0;
+  bool closed = false;  // the queue closed during a back-off: one try is left
+  auto count_lost = [&](size_t n) {
+    dropped.fetch_add(n, std::memory_order_relaxed);
+    lost_while_failing += n;
+  };
   // Writing resumed: said once, when lines reach the files again.
   auto resumed = [&] {
     if (!failing || w.persisted() <= persisted_at_failure) return;
@@ -144,9 +224,12 @@
     retry = kFirstRetry;
   };
   for (;;) {
-    core::Status st = write_until_closed(w, rx, batch, taken, waited, resumed);
-    size_t lost = batch.size() - taken;
-    batch.clear();
+    // What was held goes first, its oldest record alone as a probe.
+    const bool probing = !batch.empty();
+    taken = probing ? 1 : 0;
+    core::Status st = probing ? write_probe(w, batch.front()) : core::ok();
+    const bool probe_failed = !st;
+    if (st) st = write_until_closed(w, rx, batch, taken, waited, resumed);
     if (st) {
       resumed();
       return st;
@@ -155,7 +238,8 @@
     auto recovered = w.recover();
     if (!recovered) {
       // The files cannot even be cut back: give up writing, count the rest.
-      lost += w.lost_records();
+      size_t lost = batch.size() - taken + w.lost_records();
+      batch.clear();
       while (rx.recv_all_for(std::chrono::seconds(1), batch) != core::RecvStatus::Closed) {
         lost += batch.size();
         batch.clear();
@@ -163,7 +247,16 @@
       dropped.fetch_add(lost, std::memory_order_relaxed);
       return st;
     }
-    lost += *recovered;
+    size_t lost = *recovered;
+    // A single line that missed its file is nowhere, so its record can be
+    // tried again. Of two lines one may be in its file: that record is lost.
+    if (probe_failed && lost == 1 && one_line(batch.front())) {
+      taken = 0;
+      lost = 0;
+    }
+    // The rest of the batch never went to the files: it is held.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
     if (!failing) {
       failing = st.error();
       failing_path = w.failed_path().native();
@@ -172,23 +265,15 @@
                    st.error().to_string().c_str());
     }
     persisted_at_failure = w.persisted();
-    dropped.fetch_add(lost, std::memory_order_relaxed);
-    lost_while_failing += lost;
-    // Back off: what arrives meanwhile is counted and let go.
-    const Clock::time_point until = Clock::now() + retry;
+    count_lost(lost);
+    if (closed) {
+      // That was the last try.
+      count_lost(batch.size());
+      return st;
+    }
+    closed = !back_off(rx, retry, batch, count_lost);
     retry = std::min(retry * 2, kMostRetry);
-    bool closed = false;
-    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-      const core::RecvStatus got = rx.recv_all_for(until - now, batch);
-      dropped.fetch_add(batch.size(), std::memory_order_relaxed);
-      lost_while_failing += batch.size();
-      batch.clear();
-      if (got == core::RecvStatus::Closed) {
-        closed = true;
-        break;
-      }
-    }
-    if (closed) return st;
+    if (closed && batch.empty()) return st;  // nothing left to try with
   }
 }
 
